Right-clicking the chart where several item boxes overlap opens a menu that reaches a single item, the one on top. An item that lies wholly under another cannot be edited or deleted from that menu until the covering item has been moved or removed.

The context menu should offer edit and delete for all items under the pointer. The topmost item keeps its two entries at the head of the menu. The lower items follow, nearest the top first, each recognisable by its date and label. Right-clicking a lone item or the background should behave as it does today.

The context menu handler asks `topItemAt` for one row at the click position. If that row is negative it emits `backgroundClicked` and returns. Otherwise it builds a menu with "edit..." and "delete" and emits `itemClicked` or `itemDelete` with that same row. So whatever lies under the pointer, the menu can only ever speak about one item.

That is a real limit on a timeline, because items crowd together by nature. Two entries on the same day and the same row position start at the same point, and a long span can cover a short one completely. The hidden item is still in the model, but a right click at that spot gives no way to address it. To delete it, the user has to get it out from under the covering item first, or find the hidden one somewhere other than the chart.

The information needed is already at hand. `TLChartLayout::rowsAt` returns, in ascending order, the rows whose hit box contains a point. Items are painted in row order, so the last entry of that list is the topmost item. The handler can take this list instead of one row and build the menu from the end backwards, which puts the items in the order in which they are stacked.

I keep "edit..." and "delete" for the topmost item directly in the menu, as its first two actions. That is what people reach for today, and anything that picks those entries by position or by text at the top level still finds them. The lower items come after a separator, each as a submenu with its own "edit..." and "delete". I considered a submenu for the top item as well, for symmetry, but it would add a step to the most common case and gain nothing.

Another possibility is to leave the menu alone and let it act on all rows under the pointer at once. For "delete" that would be dangerous, since the user would lose items that are not even in sight. A separate choice per item keeps each action aimed at exactly one row, and the two signals keep their meaning: one row per emission, and at most one emission per menu.

A submenu needs a title by which a person can recognise an item that may be invisible. The label alone is weak, because labels can be empty or repeated, so `menuTitle` starts with the date and appends the label's text after a colon when there is any. The date goes through `TLDateText::format`, which also takes care of years before 1. The label is HTML, so it goes through `TLRichText::plainText`, and `simplified` then folds line breaks and tabs into single spaces. The tabs matter because a menu treats what follows a tab as a shortcut column.

Labels can be long, so the title is elided on the right to `MaxTitleWidth`, 300 pixels, measured in the menu's own font. The date stands first and therefore survives the elision. Ampersands are doubled after that step, because a menu reads a single one as a mnemonic marker. Doubling them before eliding would distort the measured width and could leave half of a pair at the cut.

Suppose rows 2, 5 and 7 all lie under the pointer. Today `topItemAt` yields 7, the menu has two entries, and "delete" emits `itemDelete(7)`, while rows 2 and 5 are out of reach. With the new handler the two top-level entries still belong to row 7, then comes a separator, then a submenu for row 5 and one for row 2. Choosing "delete" in the last submenu emits `itemDelete(2)` and nothing else. If row 5 has the label "Q&A session" and the date 27 February 2021, its title in an English locale reads "27 Feb 2021: Q&A session" on screen, although the string handed to the menu holds two ampersands.

With one item, say row 4 alone, the list becomes empty once the top row is taken. No separator and no submenu is added, and the menu is the same two entries as before. With no item the list is empty from the start, so `backgroundClicked` is emitted and no menu opens. When the user dismisses the menu, `exec` returns a null pointer, which matches none of the stored actions, so no signal goes out.

To tell which item a chosen action belongs to, I keep a small `ItemActions` record with the row and its two actions, and compare the result of `exec` with each record. `QMenu::exec` also returns actions triggered in submenus, so a single call is enough and no connections are needed. The submenus are children of the menu on the stack and go away with it. The handler returns right after emitting, so it does no further work once a slot has run. The helpers are file-local, since they need nothing private of the widget, and they call `TLine::tr` so that "edit..." and "delete" keep their translation context.

The cost grows with the number of stacked items, because each lower one has its label turned into plain text when the menu opens. I do not cap the number: a cap would again leave items that cannot be reached, and a menu too tall for the screen is something `QMenu` already handles. A click on a lone item converts no label at all.

A test should place three overlapping items, open the menu and check that the first two actions act on the highest row, that the submenus follow in descending row order, and that "edit..." and "delete" in a submenu emit its own row exactly once. It should also pin down the doubled ampersand and a title that is just the date for an empty label. A lone item should give exactly two actions, and an empty spot should give `backgroundClicked` without a menu.

@@ -33,6 +33,41 @@
 
 using TLGeometry::daysBetween;
 using TLGeometry::truncate;
+
+namespace {
+
+// The widest title of an item in the context menu, in pixels.
+constexpr int MaxTitleWidth = 300;
+
+// What the context menu offers for one item.
+struct ItemActions
+{
+    int row;
+    QAction *edit;
+    QAction *remove;
+};
+
+ItemActions addItemActions(QMenu *menu, int row)
+{
+    QAction *edit = menu->addAction(TLine::tr("edit..."));
+    QAction *remove = menu->addAction(TLine::tr("delete"));
+    return { row, edit, remove };
+}
+
+// An item as a line of a menu: its date and, as far as it fits, its label.
+QString menuTitle(const TLItem &item, const QFontMetrics &metrics)
+{
+    QString title = TLDateText::format(item.date, QStringLiteral("d MMM yyyy"));
+    const QString text = TLRichText::plainText(item.text).simplified();
+    if (!text.isEmpty())
+        title += QStringLiteral(": ") + text;
+    title = metrics.elidedText(title, Qt::ElideRight, MaxTitleWidth);
+    // A menu reads a single ampersand as the mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+}
 
 TLine::TLine(QWidget *parent)
     : TLine(parent, std::nullopt)
@@ -304,21 +339,38 @@
     execDrag(drag);
 }
 
+// Offers every item under the pointer: the topmost in the menu itself, the
+// ones below it in a submenu each, so that a covered item can be reached.
 void TLine::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int row = topItemAt(event->pos());
-    if (row < 0) {
+    QList<int> rows = layout->rowsAt(event->pos());
+    if (rows.isEmpty()) {
         emit backgroundClicked();
         return;
     }
     QMenu menu(this);
-    QAction *edit = menu.addAction(tr("edit..."));
-    QAction *remove = menu.addAction(tr("delete"));
+    QList<ItemActions> offered;
+    // The item painted last is the one on top.
+    offered.append(addItemActions(&menu, rows.takeLast()));
+    if (!rows.isEmpty())
+        menu.addSeparator();
+    while (!rows.isEmpty()) {
+        const int row = rows.takeLast();
+        const TLItem item = TLItemModel::item(model, row);
+        QMenu *lower = menu.addMenu(menuTitle(item, menu.fontMetrics()));
+        offered.append(addItemActions(lower, row));
+    }
     QAction *chosen = menu.exec(event->globalPos());
-    if (chosen == edit)
-        emit itemClicked(row);
-    else if (chosen == remove)
-        emit itemDelete(row);
+    for (const ItemActions &actions : offered) {
+        if (chosen == actions.edit) {
+            emit itemClicked(actions.row);
+            return;
+        }
+        if (chosen == actions.remove) {
+            emit itemDelete(actions.row);
+            return;
+        }
+    }
 }
 
 void TLine::execDrag(QDrag *drag)
